A JPEG that libjpeg gives up on after rows have already been decoded is rejected as a whole. Damage after the last row of image data is enough to lose a fully decoded picture. In that case the picture should be shown with the rows that were read, and the rest left white. Errors before the first row, and those meaning the picture is too large, should still be refused.

The loop in DecodeJpeg reads one row at a time into s->image, and jpeg_finish_decompress then reads on to the end of the file. libjpeg can raise a fatal error in either call. The error handler probably leaves through longjmp to a jump point set near the top of the function, where the only outcomes are Result::Format and Result::TooLarge. The rows already in s->image are then dropped with the state. The call to jpeg_finish_decompress is the worst case, because after a complete loop every row is already there and the failure concerns only bytes behind the picture.

I set the jump point again just before the loop. From there an error comes back to that line, sets s->cut, and control falls through past both the loop and jpeg_finish_decompress to a block that decides what to keep. Dropping jpeg_finish_decompress would be simpler, but it would help only with damage behind the picture and not with an error in jpeg_read_scanlines. Moving the loop into a helper with its own setjmp would also work, but it needs more code for the same effect. The flag lives in State because that object is reached through a pointer and survives the jump. The locals used afterwards, such as w, h and cmyk, are set before the new jump point and never change, so their values are safe to read.

The QImage constructor does not initialise its pixels, so keeping a partial picture means filling what was not read. output_scanline advances only when jpeg_read_scanlines returns, so it is the index of the first missing row, and I fill from there to h with 0xFF bytes, which is white in Format_RGB32. If output_scanline is 0 there is nothing to show and the result stays Format. An error that RefusedForSize recognises still gives TooLarge. Errors in jpeg_start_decompress come before the new jump point, so they behave as they do today; for a progressive file that call reads all the scans, so a file with too many scans should still be refused there, which a test should confirm.

Take a 16 by 16 sequential JPEG with a second frame header between its image data and its end marker, decoded at full scale. Under the present lines all 16 rows are read, jpeg_finish_decompress raises the fatal error, and the caller probably gets Format. Under the new lines output_scanline is 16, no row is filled, and the decode goes on to the result Ok. If instead an error comes at row 40 of 100, rows 0 to 39 are kept and rows 40 to 99 are white.

The visible difference for DecodeFile, which returns this result directly, is Ok where it used to get a failure. The later steps, scaling, turning and colour conversion, then run on the partial picture as on a whole one. A test should pin the duplicate frame header case by comparing its pixels with those of the undamaged file, and should check that a file damaged before its first row still gives Format.

@@ -62,6 +62,7 @@
     std::vector<unsigned char> row;
     bool created = false;
     bool exifSeen = false;
+    bool cut = false;  // an error came once the rows were being read: those read are kept
     int orientation = 1;
     std::vector<unsigned char> exif;  // here, not on the stack: an error jumps past ReadApp1
     JOCTET* icc = nullptr;            // the embedded ICC profile, allocated by libjpeg with malloc
@@ -174,7 +175,11 @@
     s->image = QImage(w, h, QImage::Format_RGB32);
     if (s->image.isNull()) return Result::TooLarge;
     if (cmyk) s->row.resize(static_cast<std::size_t>(w) * 4);
-    while (s->cinfo.output_scanline < s->cinfo.output_height) {
+    // From here on an error costs only the rows not yet read: it jumps back to
+    // this point, and the reading is passed over. (The locals used after the
+    // jump are set before this point and never changed.)
+    if (setjmp(s->err.jump) != 0) s->cut = true;
+    while (!s->cut && s->cinfo.output_scanline < s->cinfo.output_height) {
         const int y = static_cast<int>(s->cinfo.output_scanline);
         JSAMPROW row = cmyk ? s->row.data() : s->image.scanLine(y);
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
@@ -191,7 +196,18 @@
             }
         }
     }
-    jpeg_finish_decompress(&s->cinfo);
+    // Reads on to the end of the file, so it can still meet damage behind the
+    // last row: that too ends in the jump above, with every row read.
+    if (!s->cut) jpeg_finish_decompress(&s->cinfo);
+    if (s->cut) {
+        if (RefusedForSize(s->err.pub.msg_code)) return Result::TooLarge;
+        const int rowsRead = static_cast<int>(s->cinfo.output_scanline);
+        if (rowsRead == 0) return Result::Format;
+        // A new QImage's pixels are not initialised: the missing rows are white.
+        for (int y = rowsRead; y < h; ++y) {
+            std::memset(s->image.scanLine(y), 0xFF, static_cast<std::size_t>(w) * 4);
+        }
+    }
     QImage img = std::move(s->image);
     if (img.size() != keptStored) img = img.scaled(keptStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     img = Oriented(img, orientation);
